FormatStr can set a minimum width for a field, but it cannot limit a text's length or ask for a minimum number of digits. "%.8s" and "%.3d" come out as literal text, and so does "%*d", so a caller cannot choose a column width at run time. Please support a printf-style precision: the most bytes for "%s", the fewest digits for "%d", "%x" and "%X". Also accept "*" as width or precision, taking the number from the argument list. A field that can't be filled must still appear as written and use up no arguments, and messages like "50%.%s" must keep working.

FormatStr reads a width as a run of digits and then takes the next character, whatever it is, as the conversion letter through `char kind = format[i++]`. Nothing between those two steps knows about a '.' or a '*'. In "%.8s" the '.' therefore becomes `kind`, falls into the `default` branch that sets `ok` to false, and "%." is copied to the output. The loop then resumes at "8s", which is ordinary text.

The result looks harmless but is wrong in two ways. The field is never filled, and its argument is left for whatever field follows. With "%.3s %s" and the arguments "abcdef" and "x", the present code gives "%.3s abcdef": the second field receives the first text and "x" is never shown. With precision in place the same call gives "abc x".

The need follows from what the formatter is for. Callers put file names and editor names into message boxes, and names can be long while a box is not. `Pad` treats the width as a minimum and returns a longer text whole, which is right for a width but leaves a caller no way to cap a name except by trimming it before the call. A precision is the usual printf answer, and the syntax here is already printf's.

A '*' belongs to the same need. A column width is often known only at run time, and today the caller would have to build the format string itself to get the number in. Width and precision share one grammar, either digits or a '*', so I read both with one helper, `ReadSize`, instead of repeating the digit loop after the '.'.

The delicate part is argument consumption. At present a field uses one argument, and `next` moves only after the field is filled, so "%d %s" with the single argument "ab" gives "%d ab". A '*' takes an argument before the conversion is known to succeed. I therefore let a local `used` run ahead of `next`, and set `next` to `used + 1` only when the field has been filled. Moving `next` directly and rolling it back on each failure path would work too, but one forgotten path would shift every later field.

`ReadSize` returns an optional because "no usable number" has to differ from a size of 0. If a '*' finds no argument, or finds a text, it still steps over the '*' so that the rest of the field is read up to its letter. The caller then echoes the whole field. For "%*d" with the single argument 5, the 5 goes to `used` as the width, nothing is left for the 'd', and the field appears as "%*d" with 5 still available to a later field.

Limits need some thought. The present loop clamps to `kMaxWidth`, 255, after every digit, which both avoids overflow and bounds the padding. Applying that same clamp to a text precision would be a mistake: "%.300s" on a 400-byte text would return 255 bytes, less than the caller asked for. So reading clamps to the int range, and the 255 limit applies afterwards to the width and to the digit count, the two sizes that create padding. "%99999999999999999999d" with 7 still gives 254 blanks and "7".

For numbers, the precision fits into the loop in `Number` without a separate step. Once `v` reaches 0, `v % base` is 0 and the loop keeps producing '0' until there are enough digits. The '-' is put in front after that, so "%.3d" with -5 goes from the literal "%.3d" today to "-005". The digit count leaves the sign out, as in printf, which means a width and a precision can differ by one on negative values.

A '0' flag together with a precision has to be settled. Printf ignores the flag in that case, because the precision already says how many zeros there are, and I follow it by setting `fill` back to a blank. "%08.3d" with 5 then gives five blanks and "005". A field without a precision keeps its fill, so "%05d" with -42 remains "-0042".

One printf rule I leave out on purpose: there, a zero value with precision 0 prints nothing. The comment in `Number` makes a point of zero yielding "0", and an empty number in a message box would only confuse the reader. Since the loop body runs at least once, "%.0d" with 0 gives "0", and the comment now says so.

Values taken from a '*' can be negative, which digits in the format cannot be. I use printf's meaning: a negative width aligns left with its absolute value, and a negative precision counts as none. `ReadSize` clamps the argument on both sides before anything negates it, so even the smallest long long is safe to pass to `std::llabs`. "%*d" with 6 and 42 gives four blanks and "42", and with -6 the blanks come after the number.

There is a compatibility trap in plain punctuation. "50%.%s" with "x" works today because the '.' ends the broken field and the next '%' starts a fresh one, giving "50%.x". If the '.' opened a precision and the second '%' were taken as the letter, the "s" would be left as text. So when a '%' follows an opening that contains '.' or '*', I echo the opening and leave the '%' to start its own field. I limit the check to those two characters so that "%5%d" keeps its present output.

For texts, the precision counts bytes, the same unit that `Pad` uses for the width. That keeps "%-8.8s" exactly eight bytes wide, which is the point of combining the two. If names hold multi-byte characters, a cut can probably fall inside one, but counting characters for the precision alone would make the two sizes disagree. If that matters, width and precision should change together.

Tests should pin the cut ("%.8s" with "RESULT.LST" gives "RESULT.L"), the digits with a sign, the '0' flag next to a precision, and a '*' with positive, negative, missing and text arguments. They should also cover an argument surviving an unfilled '*' field, and "50%.%s". The header describes the "-" and "0" flags and the width but not these forms, so I write the full field grammar above `FormatStr`; the header text can follow separately.

@@ -2,16 +2,24 @@
 #include "framework/core/format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// No field is wider than a counted string; the format text may come from a stored resource.
+// No width or digit count goes beyond a counted string; the format text may come from a stored
+// resource.
 constexpr int kMaxWidth = 255;
 
-// WIDTH is a minimum counted in bytes, so a longer text comes back whole, never cut. Left
-// alignment pads with spaces even when FILL is '0', because trailing zeros would change the
-// number.
+// The limit while a size is being read. It is wider than kMaxWidth because a precision on "%s"
+// would otherwise cut a long text shorter than asked.
+constexpr long long kMaxSize = std::numeric_limits<int>::max();
+
+// WIDTH is a minimum counted in bytes, so a longer text comes back whole; only a precision cuts
+// text, before it gets here. Left alignment pads with spaces even when FILL is '0', because
+// trailing zeros would change the number.
 std::string Pad(std::string text, int width, bool left, char fill) {
   if (static_cast<int>(text.size()) >= width) {
     return text;
@@ -29,7 +37,8 @@
 
 // Only base 10 shows a sign; in base 16 a negative value appears as its 64-bit two's complement,
 // so -1 gives sixteen f digits.
-std::string Number(long long value, int base, bool upper) {
+// PRECISION is the fewest digits, not counting the sign: -5 with precision 3 gives "-005".
+std::string Number(long long value, int base, bool upper, std::size_t precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   bool negative = value < 0 && base == 10;
   // Negating in unsigned arithmetic keeps the smallest long long defined, where -value would
@@ -37,16 +46,42 @@
   unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
                                   : static_cast<unsigned long long>(value);
   std::string out;
-  // The body runs at least once, so zero yields "0" rather than an empty string.
+  // The body runs at least once, so zero yields "0" rather than an empty string, even with
+  // precision 0. Once V is used up, its remainder of 0 supplies the leading zeros.
   do {
     out.insert(out.begin(), digits[v % static_cast<unsigned>(base)]);
     v /= static_cast<unsigned>(base);
-  } while (v != 0);
+  } while (v != 0 || out.size() < precision);
   return negative ? "-" + out : out;
 }
 
+// Reads a width or precision at I and leaves I behind it: digits, where none give 0, or a '*' that
+// takes the argument at USED. Without a number there the result is empty and USED stays.
+std::optional<long long> ReadSize(std::string_view format, std::size_t& i,
+                                  const std::vector<TFormatArg>& list, std::size_t& used) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    const long long* number = used < list.size() ? std::get_if<long long>(&list[used]) : nullptr;
+    if (number == nullptr) {
+      return std::nullopt;
+    }
+    ++used;
+    return std::clamp(*number, -kMaxSize, kMaxSize);
+  }
+  long long size = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Clamping after each digit, not at the end, keeps a long run of digits from overflowing.
+    size = std::min(size * 10 + (format[i] - '0'), kMaxSize);
+    ++i;
+  }
+  return size;
+}
+
 }  // namespace
 
+// A field is "%[flags][width][.precision]letter". The precision is the fewest digits of "%d", "%x"
+// and "%X" and the most bytes of "%s"; "%c" ignores it. A '*' as width or precision takes the
+// number from the next argument, ahead of the one that the field shows.
 std::string FormatStr(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::vector<TFormatArg> list(args);
   std::size_t next = 0;
@@ -77,25 +112,47 @@
       }
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Clamping after each digit, not at the end, keeps a long run of digits from overflowing the
-      // int.
-      width = std::min(width * 10 + (format[i] - '0'), kMaxWidth);
-      ++i;
-    }
+    // USED runs ahead of NEXT, since a '*' takes an argument before the field is known to be good.
+    std::size_t used = next;
+    const std::optional<long long> size = ReadSize(format, i, list, used);
+    std::optional<long long> precision;
+    bool sized = size.has_value();
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      precision = ReadSize(format, i, list, used);
+      sized = sized && precision.has_value();
+    }
+    // As in printf, a negative width argument aligns left, a negative precision argument counts as
+    // none, and a precision switches the '0' flag off.
+    left = left || size.value_or(0) < 0;
+    const int width =
+        static_cast<int>(std::min<long long>(std::llabs(size.value_or(0)), kMaxWidth));
+    if (precision.value_or(0) < 0) {
+      precision.reset();
+    }
+    if (precision) {
+      fill = ' ';
+    }
+    const std::size_t digits =
+        static_cast<std::size_t>(std::min<long long>(precision.value_or(0), kMaxWidth));
     // The format ended before a conversion letter, so the unfinished field is shown as text.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
     }
+    // In "50%.%s" the '.' is punctuation, and the '%' after it starts a field of its own.
+    std::string_view opening = format.substr(start, i - start);
+    if (format[i] == '%' && opening.find_first_of(".*") != std::string_view::npos) {
+      out.append(opening);
+      continue;
+    }
     char kind = format[i++];
     std::string_view field = format.substr(start, i - start);
-    if (next >= list.size()) {
+    if (!sized || used >= list.size()) {
       out.append(field);
       continue;
     }
-    const TFormatArg& arg = list[next];
+    const TFormatArg& arg = list[used];
     const long long* number = std::get_if<long long>(&arg);
     const std::string_view* text = std::get_if<std::string_view>(&arg);
     std::string piece;
@@ -104,14 +161,14 @@
       case 'd':
         ok = number != nullptr;
         if (ok) {
-          piece = Number(*number, 10, false);
+          piece = Number(*number, 10, false, digits);
         }
         break;
       case 'x':
       case 'X':
         ok = number != nullptr;
         if (ok) {
-          piece = Number(*number, 16, kind == 'X');
+          piece = Number(*number, 16, kind == 'X', digits);
         }
         break;
       case 'c':
@@ -123,7 +180,9 @@
       case 's':
         ok = text != nullptr;
         if (ok) {
-          piece = std::string(*text);
+          // The precision counts bytes, as the width does.
+          piece = std::string(
+              precision ? text->substr(0, static_cast<std::size_t>(*precision)) : *text);
         }
         // A '0' flag has no effect on strings; they are padded with blanks.
         fill = ' ';
@@ -131,13 +190,13 @@
       default:
         ok = false;
     }
-    // NEXT isn't advanced here, so the argument stays for the following field: "%d %s" with the
-    // single argument "ab" gives "%d ab".
+    // NEXT isn't advanced here, so the arguments, those for '*' included, stay for the following
+    // field: "%d %s" with the single argument "ab" gives "%d ab".
     if (!ok) {
       out.append(field);
       continue;
     }
-    ++next;
+    next = used + 1;
     out += Pad(std::move(piece), width, left, fill);
   }
   return out;
